In the month view of the coach's schedule, the sessions under the grid can only be read. Choosing one does nothing, although the fortnight list offers its client's page and the status changes. The rows also don't show which sessions are already completed or no-show, and they give screen readers no text of their own.

The day's sessions should offer the same actions as the fortnight, show those two outcomes and be readable aloud. A chosen day should also stop appearing under another month, where it wrongly reads "Nothing booked.", and reappear when its own month returns.

The screen has two lists of sessions, and just one of them does anything. `openActions()` builds the menu with "Open client", "Mark completed", "Mark no-show" and "Cancel", but it is tied to the fortnight: it reads the row from `lines_`, anchors the menu to `upcoming_` and passes `upcoming_` to `runAction`. `daySessions_`, the list under the month grid, gets a model and is added to the layout, but its `rowChosen` signal is connected to nothing there. A coach who finds a session through the grid has to look elsewhere to act on it.

This matters more in the month than in the fortnight, because `scheduleMonthProvider` can be shifted to any month. A session held three weeks ago is probably outside the upcoming list altogether, and yet that is exactly the kind of session a coach wants to mark as completed or as a no-show afterwards.

The day list also says too little for such actions to make sense. Its supporting text is the duration and the location, and it ignores the status. `rebuild()` skips cancelled sessions but keeps completed and no-show ones, so a completed session looks the same as one nobody has marked. If I only added the menu, "Mark completed" would succeed and the row would not change, which looks like a failure.

The third gap is in the accessible text. The day model answers `headlineRole` and `supportingRole` and returns an empty `QVariant` for everything else, `Qt::AccessibleTextRole` included. The fortnight's model builds a proper sentence for that role. Once the rows can be acted on, a screen reader user needs to know which session a row stands for.

The last problem is a wrong statement on the page. `selected_` is not touched when the month changes, and `rebuild()` uses it as it stands. Suppose 14 March 2025 is chosen and holds one session, and the coach goes on to April. `dayTitle_` still reads "Friday 14 March", no April session falls on that date, `day` stays empty and `nothingBooked_` becomes visible. The page then claims that nothing is booked on a day that has a booking.

For the menu, I move the body of `openActions()` into a file-local function, `openSessionActions()`, which takes the screen, the list, the model and the row. The list serves both as the menu's anchor and as the widget given to `runAction`, so each list gets its own behaviour from one definition. Copying the body for the second list would be shorter to write, but the two menus would drift apart with the next status that is added. A private method would be the other natural form, but that needs a new declaration in the header, and the function only uses public members of the screen anyway.

`openActions(int)` stays as the public entry point for the fortnight and forwards to the shared function. The tests call it with rows 0, 1 and 3, so its checks have to survive unchanged: a row outside the model returns early, and so does a heading, which has no session. The function still copies the session before the menu opens, since `setRows()` may replace the lines in the meantime, and the handlers still check a `QPointer` to the screen. The list is captured as a plain pointer. That is safe because it is a child widget within the screen, and it is only used after the `QPointer` check has passed.

I keep the same four entries whatever the status of the session is. Hiding "Mark completed" on a completed session is tempting, but it would make the two menus differ. Leaving all of them in also lets a coach turn a mistaken "no-show" into "completed" from the same place.

For the text, `scheduleStatusText()` gives "completed", "no-show" or an empty string, and `scheduleDayLineData()` adds it to the supporting and accessible texts when it is not empty. Take a completed session from 07:05 lasting 45 minutes, for Client A at Studio. At present its supporting text is "45 min · Studio" and its accessible text is an empty value. With the change they become "45 min · Studio · completed" and "07:05–07:50, Client A, Studio, completed". A session with neither outcome keeps its present supporting text, and the headline "07:05   Client A" is the same in every case.

The spoken sentence without the status is what the fortnight already produces, so I move it into `scheduleSpoken()` and let both models call it. The fortnight's result for that role is the same string as before. I do not add the status there, because the need lies in the month, where past sessions are looked up.

For the chosen day, there are two ways out: clear `selected_` when the month changes, or keep it and ignore it while another month is shown. I prefer the second. `selectedDay()` exposes the value, the month comes from a provider that can change without a click on this screen, and a coach who looks at April and returns to March gets the same day open again. So `rebuild()` works out a local `selected`, which holds the day only if it lies in `shownMonth_`, and uses that for the grid, the title, the list and the "Nothing booked." line. In the March and April example, April then shows no title, no list and no message, and March shows the day with its session again.

This also covers a short moment during loading. `rebuild()` returns before touching the grid while the new month has no data, so the old cells can still be clicked although `shownMonth_` has already moved on. A day chosen then belongs to the old month, and when the new month arrives it is left out instead of appearing with a false message.

The sorting, counting and picking of the day's lines goes into `scheduleMonthContent()`, which takes the day to show as an argument. That way the decision about which day counts as chosen is made once in `rebuild()`, and the function cannot look at `selected_` by accident. The skipping of cancelled sessions, the order by start, the `localDayNumber()` key and the fallback name for an unknown client all move with it as they are. The check on year and month becomes `scheduleSameMonth()`, which the "This month" button uses too, with the same result.

Tests should choose a day with a session, emit `rowChosen` on `daySessions()` and expect the `sessionActions` menu, then mark the session completed and look for the word in the row. Cancelling should take the row away and lower the count, provided the month's provider delivers the changed session after the write, as it probably does; that is worth confirming in the same test. Another case should choose a day, shift the month forward and back, and check that the title is hidden in between and returns, with `selectedDay()` unchanged throughout. The existing calls to `openActions()` cover the forwarding for the fortnight.

@@ -3,9 +3,10 @@
  * with the chosen day's sessions under it. Providers hold the mode, the month and the sessions;
  * button clicks only write to them, and rebuild() watches them and fills the widgets, so it is the
  * one place where the screen's content is decided. The chosen day is the exception: the screen
- * keeps it itself, and choose() asks for a rebuild by hand. Sessions are placed by local calendar
- * day, and the grid looks up its counts by the same localDayNumber() key that rebuild() stores
- * them under.
+ * keeps it itself, and choose() asks for a rebuild by hand. It is shown only while its own month
+ * is. Sessions are placed by local calendar day, and the grid looks up its counts by the same
+ * localDayNumber() key that scheduleMonthContent() stores them under. The fortnight list and the
+ * chosen day's list open the same menu for a session, through openSessionActions().
  */
 #include "features/coach/schedule/schedule_screen.h"
 
@@ -66,6 +67,111 @@
 
 QString scheduleMonthDayText(QDate day) { return QString::number(day.day()) + QLatin1Char(' ') + monthName(day.month()); }
 
+bool scheduleSameMonth(QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// What became of a session, as the chosen day's list words it. Empty for a session that has
+// neither outcome, so its row has nothing to add.
+QString scheduleStatusText(const ScheduledSession& s) {
+    if (s.status == SessionStatus::completed) return QStringLiteral("completed");
+    if (s.status == SessionStatus::noShow) return QStringLiteral("no-show");
+    return {};
+}
+
+// A session line as one sentence for screen readers: commas where the visible headline uses
+// spaces, and the location in the same sentence. The line must carry a session.
+QString scheduleSpoken(const ScheduleLine& l) {
+    return scheduleSpan(*l.session) + QStringLiteral(", ") + l.clientName +
+           (l.session->location ? QStringLiteral(", ") + *l.session->location : QString());
+}
+
+// What the chosen day's list shows of a line. Unlike the fortnight's model, this dereferences the
+// session unchecked, so the rows must not include headings. scheduleMonthContent() makes session
+// lines only.
+QVariant scheduleDayLineData(const ScheduleLine& l, int role) {
+    const ScheduledSession& s = *l.session;
+    const QString status = scheduleStatusText(s);
+    switch (role) {
+        case RowDelegate::headlineRole: return scheduleTime(scheduleStart(s)) + QStringLiteral("   ") + l.clientName;
+        case RowDelegate::supportingRole: {
+            QString text = QString::number(s.durationMinutes) + QStringLiteral(" min");
+            if (s.location) text += QStringLiteral(" · ") + *s.location;
+            if (!status.isEmpty()) text += QStringLiteral(" · ") + status;
+            return text;
+        }
+        case Qt::AccessibleTextRole: {
+            QString text = scheduleSpoken(l);
+            if (!status.isEmpty()) text += QStringLiteral(", ") + status;
+            return text;
+        }
+        default: return {};
+    }
+}
+
+// What the month page shows of a month's sessions.
+struct ScheduleMonthContent {
+    QHash<qint64, int> counts;  // by localDayNumber(); days without sessions are absent
+    int total = 0;
+    QList<ScheduleLine> day;  // the sessions of the selected day, start ascending
+};
+
+// `selected` is the day to list, or none when no day of the shown month is chosen.
+ScheduleMonthContent scheduleMonthContent(const QList<ScheduledSession>& sessions, const QHash<QString, QString>& names,
+                                          const std::optional<QDate>& selected) {
+    QList<ScheduledSession> booked;
+    for (const ScheduledSession& s : sessions) {
+        // Cancelled sessions count neither in the grid nor in the total. Completed and no-show
+        // ones still do.
+        if (s.status == SessionStatus::cancelled) continue;
+        booked.append(s);
+    }
+    // The day's list takes its order from this sort; the counts do not depend on it.
+    std::sort(booked.begin(), booked.end(),
+              [](const ScheduledSession& a, const ScheduledSession& b) { return a.startsAt < b.startsAt; });
+    ScheduleMonthContent content;
+    for (const ScheduledSession& s : booked) {
+        const QDate date = scheduleStart(s).date();
+        // The key has to be localDayNumber(), as the grid uses it for its dots and labels.
+        // operator[] starts a new day at 0.
+        content.counts[localDayNumber(date)] += 1;
+        ++content.total;
+        if (selected && *selected == date) {
+            content.day.append(
+                {s.uuid, {}, s, names.value(s.clientUuid, QStringLiteral("Client no longer on the books"))});
+        }
+    }
+    return content;
+}
+
+// Opens the menu of the session at `row` of `list`, one of the screen's two lists, whose model is
+// `lines`.
+void openSessionActions(CoachScheduleScreen* screen, RowListView* list, ScheduleLinesModel* lines, int row) {
+    // Rows outside the model and day headings have no actions, so no menu opens for them.
+    if (row < 0 || row >= lines->rowCount() || !lines->at(row).session) return;
+    // A copy, since setRows() may replace the lines while the menu is open.
+    const ScheduledSession session = *lines->at(row).session;
+    std::shared_ptr<CoachActions> actions = screen->scope().read(coachActionsProvider);
+    QPointer<CoachScheduleScreen> guard(screen);
+    // Builds the handler for one status, so the three status entries differ only in the value
+    // passed. The handler may run after the screen is gone, hence the QPointer check; the list
+    // lives as long as the screen does. The write itself captures the actions and the uuid, not
+    // the screen.
+    const auto mark = [guard, list, actions, uuid = session.uuid](SessionStatus status) {
+        return [guard, list, actions, uuid, status] {
+            if (!guard) return;
+            runAction(OverlayHost::of(guard), {list},
+                      [actions, uuid, status] { return actions->setSessionStatus(uuid, status); });
+        };
+    };
+    showMenuAtRow(list, row, QStringLiteral("sessionActions"),
+                  {{QStringLiteral("sessionOpenClient"), {}, QStringLiteral("Open client"),
+                    [guard, client = session.clientUuid] {
+                        if (guard) openCoachClient(guard, guard->scope(), client);
+                    }},
+                   {QStringLiteral("sessionCompleted"), {}, QStringLiteral("Mark completed"), mark(SessionStatus::completed)},
+                   {QStringLiteral("sessionNoShow"), {}, QStringLiteral("Mark no-show"), mark(SessionStatus::noShow)},
+                   {QStringLiteral("sessionCancel"), {}, QStringLiteral("Cancel"), mark(SessionStatus::cancelled)}});
+}
+
 }  // namespace
 
 QString scheduleTime(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm")); }
@@ -97,8 +203,8 @@
     QList<ScheduleLine> lines;
     for (const auto& [day, daySessions] : byDay) {
         // The "day:" prefix keeps a heading's key apart from the session keys, which are bare
-        // uuids. A heading carries no session, and that is how the model and openActions() tell it
-        // from a booking.
+        // uuids. A heading carries no session, and that is how the model and openSessionActions()
+        // tell it from a booking.
         lines.append({QStringLiteral("day:") + day.toString(Qt::ISODate), scheduleDayLabel(day, today), std::nullopt, {}});
         for (const ScheduledSession& s : daySessions) {
             // The fallback name also covers the time before the client summaries have loaded, when
@@ -340,11 +446,7 @@
             switch (role) {
                 case RowDelegate::headlineRole: return scheduleSpan(*l.session) + QStringLiteral("   ") + l.clientName;
                 case RowDelegate::supportingRole: return l.session->location.value_or(QString());
-                case Qt::AccessibleTextRole:
-                    // Screen readers get commas where the visible headline uses spaces, and the
-                    // location in the same sentence.
-                    return scheduleSpan(*l.session) + QStringLiteral(", ") + l.clientName +
-                           (l.session->location ? QStringLiteral(", ") + *l.session->location : QString());
+                case Qt::AccessibleTextRole: return scheduleSpoken(l);
                 default: return {};
             }
         },
@@ -405,25 +507,14 @@
     dayTitle_ = plainLabel(QString(), body, QStringLiteral("scheduleDayTitle"));
     followTextStyle(*dayTitle_, &TvlTextTheme::titleSmall, &TvlPalette::text);
     bodyCol->addWidget(dayTitle_);
-    // Unlike the fortnight's model, this one dereferences the session unchecked, so its rows must
-    // not include headings. rebuild() fills it with session lines only.
-    dayModel_ = new ScheduleLinesModel(
-        [](const ScheduleLine& l) { return l.key; },
-        [](const ScheduleLine& l, int role) -> QVariant {
-            switch (role) {
-                case RowDelegate::headlineRole:
-                    return scheduleTime(scheduleStart(*l.session)) + QStringLiteral("   ") + l.clientName;
-                case RowDelegate::supportingRole:
-                    return QString::number(l.session->durationMinutes) + QStringLiteral(" min") +
-                           (l.session->location ? QStringLiteral(" · ") + *l.session->location : QString());
-                default: return {};
-            }
-        },
-        this);
+    dayModel_ = new ScheduleLinesModel([](const ScheduleLine& l) { return l.key; }, scheduleDayLineData, this);
     daySessions_ = new RowListView(body);
     daySessions_->setObjectName(QStringLiteral("scheduleDaySessions"));
     daySessions_->setFitsRows(true);
     daySessions_->setModel(dayModel_);
+    // The same menu as in the fortnight, anchored to this list's row.
+    connect(daySessions_, &RowListView::rowChosen, this,
+            [this](int row) { openSessionActions(this, daySessions_, dayModel_, row); });
     bodyCol->addWidget(daySessions_);
     nothingBooked_ = plainLabel(QStringLiteral("Nothing booked."), body, QStringLiteral("scheduleNothingBooked"));
     followTextStyle(*nothingBooked_, &TvlTextTheme::bodyMedium, &TvlPalette::textMuted);
@@ -444,7 +535,9 @@
 
 CoachScheduleScreen::~CoachScheduleScreen() = default;
 
-// Choosing the selected day again clears the selection, which hides the day's title and list.
+// Choosing the selected day again clears the selection, which hides the day's title and list. A
+// change of month does not clear it: rebuild() leaves the day out while another month is shown,
+// and it is open again when its own month comes back.
 void CoachScheduleScreen::choose(QDate day) {
     selected_ = (selected_ && *selected_ == day) ? std::nullopt : std::optional<QDate>(day);
     scheduleRebuild();
@@ -485,7 +578,7 @@
     shownMonth_ = watch(scheduleMonthProvider);
     monthTitle_->setText(monthName(shownMonth_.month()) + QLatin1Char(' ') + QString::number(shownMonth_.year()));
     // Hidden while the current month is on show, where it would have nothing to do.
-    thisMonth_->setVisible(shownMonth_.year() != today.year() || shownMonth_.month() != today.month());
+    thisMonth_->setVisible(!scheduleSameMonth(shownMonth_, today));
     const auto& sessions = watch(scheduleMonthSessionsProvider);
     if (sessions.hasError()) {
         monthMessage_->setText(QStringLiteral("The month could not be read: ") + sessions.errorText());
@@ -496,66 +589,25 @@
     // During loading the title already names the new month, while the grid and the lines below
     // keep their last content.
     if (!sessions.hasData()) return;
-    QHash<qint64, int> counts;
-    QList<ScheduleLine> day;
-    int total = 0;
-    QList<ScheduledSession> booked;
-    for (const ScheduledSession& s : sessions.value()) {
-        // Cancelled sessions count neither in the grid nor in the total. Completed and no-show
-        // ones still do.
-        if (s.status == SessionStatus::cancelled) continue;
-        booked.append(s);
-    }
-    // The day's list takes its order from this sort; the counts do not depend on it.
-    std::sort(booked.begin(), booked.end(),
-              [](const ScheduledSession& a, const ScheduledSession& b) { return a.startsAt < b.startsAt; });
-    for (const ScheduledSession& s : booked) {
-        const QDate date = scheduleStart(s).date();
-        // The key has to be localDayNumber(), as the grid uses it for its dots and labels.
-        // operator[] starts a new day at 0.
-        counts[localDayNumber(date)] += 1;
-        ++total;
-        if (selected_ && *selected_ == date) {
-            day.append({s.uuid, {}, s, names.value(s.clientUuid, QStringLiteral("Client no longer on the books"))});
-        }
-    }
-    grid_->show(shownMonth_, counts, today, selected_);
-    countLine_->setText(QString::number(total) + QStringLiteral(" booked this month"));
-    dayTitle_->setVisible(selected_.has_value());
-    if (selected_) dayTitle_->setText(weekdayDate(*selected_));
-    dayModel_->setRows(day);
-    // With a day selected, exactly one of the list and the "Nothing booked." line is visible; with
-    // none selected, both are hidden.
-    daySessions_->setVisible(selected_ && !day.isEmpty());
-    nothingBooked_->setVisible(selected_ && day.isEmpty());
+    // A day chosen in another month counts as none here. The sessions at hand are those of the
+    // shown month, so they cannot tell whether anything is booked on that day.
+    const std::optional<QDate> selected =
+        selected_ && scheduleSameMonth(*selected_, shownMonth_) ? selected_ : std::nullopt;
+    const ScheduleMonthContent content = scheduleMonthContent(sessions.value(), names, selected);
+    grid_->show(shownMonth_, content.counts, today, selected);
+    countLine_->setText(QString::number(content.total) + QStringLiteral(" booked this month"));
+    dayTitle_->setVisible(selected.has_value());
+    if (selected) dayTitle_->setText(weekdayDate(*selected));
+    dayModel_->setRows(content.day);
+    // With a day of this month selected, exactly one of the list and the "Nothing booked." line is
+    // visible; otherwise both are hidden.
+    daySessions_->setVisible(selected && !content.day.isEmpty());
+    nothingBooked_->setVisible(selected && content.day.isEmpty());
     monthStates_->setCurrentIndex(0);
 }
 
 void CoachScheduleScreen::openActions(int row) {
-    // Rows outside the model and day headings have no actions, so no menu opens for them.
-    if (row < 0 || row >= lines_->rowCount() || !lines_->at(row).session) return;
-    // A copy, since setRows() may replace the lines while the menu is open.
-    const ScheduledSession session = *lines_->at(row).session;
-    std::shared_ptr<CoachActions> actions = read(coachActionsProvider);
-    QPointer<CoachScheduleScreen> guard(this);
-    // Builds the handler for one status, so the three status entries differ only in the value
-    // passed. The handler may run after the screen is gone, hence the QPointer check. The write
-    // itself captures the actions and the uuid, not the screen.
-    const auto mark = [guard, actions, uuid = session.uuid](SessionStatus status) {
-        return [guard, actions, uuid, status] {
-            if (!guard) return;
-            runAction(OverlayHost::of(guard), {guard->upcoming_},
-                      [actions, uuid, status] { return actions->setSessionStatus(uuid, status); });
-        };
-    };
-    showMenuAtRow(upcoming_, row, QStringLiteral("sessionActions"),
-                  {{QStringLiteral("sessionOpenClient"), {}, QStringLiteral("Open client"),
-                    [guard, client = session.clientUuid] {
-                        if (guard) openCoachClient(guard, guard->scope(), client);
-                    }},
-                   {QStringLiteral("sessionCompleted"), {}, QStringLiteral("Mark completed"), mark(SessionStatus::completed)},
-                   {QStringLiteral("sessionNoShow"), {}, QStringLiteral("Mark no-show"), mark(SessionStatus::noShow)},
-                   {QStringLiteral("sessionCancel"), {}, QStringLiteral("Cancel"), mark(SessionStatus::cancelled)}});
+    openSessionActions(this, upcoming_, lines_, row);
 }
 
 }  // namespace tvl
